`startApp` carries out most of start-up inline: the desktop build's fixed ordering, the screen frame and colours, the one-off launch timers and the recurring save of the time of use all sit in one body. Some of these steps depend on an earlier one, and nothing in the function says so, which makes it easy to break start-up by moving a line.

Make those four parts readable as separate named steps, with their order requirements written down. Start-up must behave exactly as it does today: same order, delays, stored values and first screen.

`startApp` mixes two levels. Some of its steps are single calls with a name, such as `startCatalogue(a)`, `mainInfo(a)` and `registerScenes(a)`. Between them stand longer stretches of raw work: key writes for the Windows build, frame and colour settings, three launch timers, and the recurring timer that writes "sumUsedTime". To learn what start-up does in sequence, I have to read every detail of those stretches.

The length matters less than the order that the stretches rely on without saying so. The Windows block writes "1" to "setting_random_answer" and "setting_random" directly after `mainInfo(a)`. The header that declares `mainInfo` says that it writes "setting_random_answer" = 0. If someone moves the Windows block above that call, the desktop build quietly ends up with "0" in that key. The present comment explains the purpose of the two writes, but not why they stand where they do.

The appearance stretch has a similar dependency. `stage.background = pageColour(g)` takes its colour from the globals, and `pageColour` is documented as choosing between the light grey and the dark page colour. It therefore needs `g.mainBgColor` to be set first, as it is two lines earlier. The used-time counter also has a precondition, because `usedBase` is parsed from `g.sumUsedTime`, so that global must have been read from its key file by then.

I give each of the four stretches its own function: `keepStoredOrderOnDesktop`, `restoreAppearance`, `startLaunchTimers` and `countUsedTime`. Each gets a short comment that states what it needs to have happened before it, where there is such a need. `startApp` then calls them at the places where the inline code stands now, so the body reads as a sequence of steps and the order does not move.

The file already has public step functions, and the header explains that those are kept apart so that each can be tested alone. I do not make the new ones public, because that would need declarations in the header and would promise an interface that nobody asks for. They go into anonymous namespaces. Two of them sit beside `kUsageTimerMs`, and the two that start timers sit directly above `startApp`, close to `firstSceneName`, which one of them calls.

I also consider a table of steps that `startApp` loops over. It would look uniform, but the steps do not have the same parameters: `countUsedTime` needs the launch time as well as the app. A loop would also hide the sequence in a data structure, when the sequence is the very thing I want to be plain. Ordinary calls are simpler and easier to step through in a debugger.

`countUsedTime` takes `launchMs` as a parameter, although the same number is also stored in `g.launchTimeMs`. The current lambda captures the local value, and passing it on keeps that: a later assignment to the global cannot affect the count. The lambda still copies `usedBase` and `launchMs`, which is necessary because the function returns long before the timer first runs.

The other captures deserve a check too. Inside the new functions the lambdas capture `app` by reference, where `app` is itself a reference parameter. They therefore refer to the `App` object and not to anything on the function's stack. That object is held by the `unique_ptr` that `startApp` returns, and the timers belong to the app's own `TimerScope`, which cancels them at the latest when it goes. The lifetimes are the same as with `[&a]` today.

The stored values come out the same. Suppose "sumUsedTime" holds "50000" and the recurring timer runs when the platform clock is 10000 ms past launch. The present lines write 50000 + 10000 = 60000, and `countUsedTime` writes 60000 as well. If the key holds "inf", `parseNumber` gives nothing, `usedBase` becomes 0, and both forms write 10000. On a Windows build both random keys end as "1" before and after. On any other build `keepStoredOrderOnDesktop` returns at once, just as the present `if` skips its block.

The timers need the same care. The tracking request stays at 300 ms and is still skipped on Android. The step at 400 ms still recomputes the bottom band before it goes to the first scene, and the top frame is still recomputed at 1800 ms. The recurring timer is still started last, with `kUsageTimerMs` and an iteration count of 0, which means that it runs until cancelled. Since the timers are created in the same sequence, any that fall due in one frame should also run in the same order.

I leave the arithmetic of the counter alone on purpose. It trusts the wall clock, so a device clock set back during a run makes the written total smaller. Correcting that would change results, and it deserves its own decision and its own test. Mixing it in here would make it harder to confirm that the restructuring is neutral. Having the counter in one small function does at least give such a correction an obvious place.

Nothing changes for callers: `startApp` keeps its signature and still returns the running app, so the Qt entry point and the tests that start an app compile as they are. Those tests already exercise the whole sequence. The points most worth pinning are that a platform named "Win" ends start-up with "1" in both random keys, that the background matches `pageColour` for a stored dark mode, and that the used-time total grows from the stored base. All three should hold both before and after the restructuring.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr double kUsageTimerMs = 10000;
+
+// The desktop build keeps options in their stored order and questions unshuffled. Runs after
+// mainInfo, which writes "setting_random_answer" = 0 on every build.
+void keepStoredOrderOnDesktop(App& app) {
+    if (!app.isWindowsBuild()) return;
+    app.keys.write("setting_random_answer", "1");
+    app.keys.write("setting_random", "1");
+}
+
+// The screen frame, the page colour and the theme colour, for the scenes to build on. The
+// stage's background follows from the page grey, so the grey is set first.
+void restoreAppearance(App& app) {
+    Globals& g = app.g;
+    computeTopFrame(g, app.platform);
+    computeBottomBand(g, app.platform);
+    g.mainBgColor = pageGreyFor(app.keys.readNumberOr0("page07_mode11"));
+    g.ipadScale = 1;
+    app.stage.background = pageColour(g);
+    applyThemeColour(g, restoreThemeColour(app));
+}
 }
 
 void tidyDocuments(App& app) {
@@ -48,6 +68,37 @@
     return "level0";
 }
 
+namespace {
+
+// What start-up does once, shortly after launch. The first scene must be registered by the
+// time its timer runs.
+void startLaunchTimers(App& app) {
+    if (!app.isAndroid()) {
+        app.timers.timer(300, [&app] { app.platform.requestTrackingAuthorization(); });
+    }
+    app.timers.timer(400, [&app] {
+        computeBottomBand(app.g, app.platform);
+        app.gotoScene(firstSceneName(app));
+    });
+    app.timers.timer(1800, [&app] { computeTopFrame(app.g, app.platform); });
+}
+
+// Keeps "sumUsedTime" up to date while the app runs: the total read at start-up (already in
+// the globals) plus the time since launch.
+void countUsedTime(App& app, double launchMs) {
+    // A stored total that is not a finite count in range starts again from 0 rather than
+    // turning every later write into inf.
+    double usedBase = storedCount(parseNumber(app.g.sumUsedTime)).value_or(0);
+    app.timers.timer(
+        kUsageTimerMs,
+        [&app, usedBase, launchMs] {
+            app.keys.write("sumUsedTime", usedBase + std::round(app.platform.nowMs() - launchMs));
+        },
+        0);
+}
+
+}  // namespace
+
 std::unique_ptr<App> startApp(engine::Stage& stage, LaunchOptions options) {
     auto app = std::make_unique<App>(stage, std::move(options));
     App& a = *app;
@@ -72,39 +123,13 @@
     startCatalogue(a);
     mainInfo(a);
 
-    if (a.isWindowsBuild()) {
-        // The desktop build keeps options in their stored order and questions unshuffled.
-        a.keys.write("setting_random_answer", "1");
-        a.keys.write("setting_random", "1");
-    }
-
-    computeTopFrame(g, platform);
-    computeBottomBand(g, platform);
-
-    g.mainBgColor = pageGreyFor(a.keys.readNumberOr0("page07_mode11"));
-    g.ipadScale = 1;
-    stage.background = pageColour(g);
-
-    applyThemeColour(g, restoreThemeColour(a));
+    keepStoredOrderOnDesktop(a);
+    restoreAppearance(a);
 
     registerScenes(a);
 
-    engine::TimerScope& timers = a.timers;
-    if (!a.isAndroid()) {
-        timers.timer(300, [&a] { a.platform.requestTrackingAuthorization(); });
-    }
-    timers.timer(400, [&a] {
-        computeBottomBand(a.g, a.platform);
-        a.gotoScene(firstSceneName(a));
-    });
-    timers.timer(1800, [&a] { computeTopFrame(a.g, a.platform); });
-    // A stored total that is not a finite count in range starts again from 0 rather than
-    // turning every later write into inf.
-    double usedBase = storedCount(parseNumber(g.sumUsedTime)).value_or(0);
-    timers.timer(
-        kUsageTimerMs,
-        [&a, usedBase, launchMs] { a.keys.write("sumUsedTime", usedBase + std::round(a.platform.nowMs() - launchMs)); },
-        0);
+    startLaunchTimers(a);
+    countUsedTime(a, launchMs);
 
     // Android delivers its back key here; the desktop build sends Escape the same way.
     installBackKeyHandler(a);
